glGet does not know several names that describe state the simulated context already holds. Asking for the red, green, blue, alpha, depth or stencil bits of the current draw framebuffer, for its samples and sample buffers, or for the transposed modelview, projection or texture matrix counts as an unknown name. Code under test that reads these on an ordinary driver cannot be exercised. Please have all of them answered. Also, the pixel store names are spelled out separately for setting and for querying. Describe each field once, so the two cannot drift apart, with glPixelStorei behaving as it does today.

StateValues tries its sources in turn and returns false when none of them knows the name. After the configured limits come a switch for the colours, texture coordinates and matrices, and then a second switch for single values, which ends in a default that returns false. Neither switch has a case for GL_RED_BITS, GL_DEPTH_BITS or GL_SAMPLES_ARB. The matrix cases cover the plain matrices and the stack depths, but not the transposed forms.

The missing information is already there. The context owns images for the window, each attachment of a framebuffer object leads to a PixelImage, and PixelImage declares ComponentBits and Samples. The matrix stacks hold everything that a transposed query needs. So this is a gap in the lookup and not in the model, and I can close it without new state in the context.

The pixel store has a different weakness. Its twelve names have twelve cases in StateValues, while PixelStorei recognises them by numeric ranges, shifts the pack names onto the unpack names and then runs a switch of its own. The two lists agree today, but nothing ties them together. The range tests also depend on GL numbering both directions in the same order, which the code has to explain in a comment.

I replace both lists with one table, kStoreFields. Each row has the pack name, the unpack name, a pointer to the member of PixelTransfer::Store and a rule for the accepted values. FindStoreField serves the setter and the query alike. PixelTransfer::Store is a public struct with only GLint members, so one pointer-to-member type covers all six fields, and the numbering of the names no longer matters.

The rules have to reproduce the present checks exactly. A flag takes any value and is kept as 0 or 1, a length or skip must not be negative, and an alignment must be 1, 2, 4 or 8. For example, GL_PACK_SWAP_BYTES with 5 stores 1 now and still stores 1 afterwards. GL_UNPACK_ROW_LENGTH with -1 and GL_PACK_ALIGNMENT with 3 raise GL_INVALID_VALUE under both versions, and an unknown name still raises GL_INVALID_ENUM before the value is looked at.

For the framebuffer queries I also use a small table, kImageQueries. A row says which image the name asks about and, for the sizes, which name ComponentBits takes. The alternative is eight more cases in the last switch, but each of them would need the same search for the image. With the table, that search stands once in StateValues, and it runs only when the name is one of the eight.

The search follows the draw framebuffer, because GL ties these values to the framebuffer that is drawn to. For the window I take the context's own images directly and do not go through the selected draw buffer. A window with GL_NONE selected still has its pixel format, so its red bits should not drop to 0. Stencil is asked of the window's depth image, which reports whatever stencil part its format has.

For a framebuffer object, the colour sizes come from the attachment that the draw buffer selects. Depth and stencil come from their own attachment points, so a stencil image attached alone is found too. An attachment point without an image gives 0. A GL_NONE draw buffer on a framebuffer object should give 0 as well, provided that BufferImage returns null for it, which probably holds but still has to be checked.

Samples need a different source. A framebuffer object may have only a depth attachment, or GL_NONE as its draw buffer, and then there is no colour image to ask. The images of a complete framebuffer should all have the same sample count, so I take the first attachment in the map. With an image of 4 samples, GL_SAMPLES_ARB answers 4 and GL_SAMPLE_BUFFERS_ARB answers 1, while with 0 samples both answer 0.

An incomplete framebuffer needs a decision, since EXT_framebuffer_object leaves these values undefined in that state. I answer 0 without raising an error. A test then gets a steady value, and a plain query does not leave an error flag that the code under test would trip over later. This is also the result that falls out naturally when no image is found.

For the transposed matrices I add the three names beside the plain ones, so they pick the same stack, and the texture form follows the active unit as the plain one does. Only the copying differs. Take a top entry that is the identity with a translation of 3 along x. The plain query returns the 3 at index 12. Today the transposed name finds no case and StateValues returns false; with the new code it returns sixteen values with the 3 at index 3, because stored element column * 4 + row moves to row * 4 + column.

The entry points hand the caller's array straight to the typed getters, and those work from the one StateValue that StateValues fills. The integer, float, double and boolean forms therefore gain the new names together. I leave bColor unset for all of them, because bit counts and matrix elements are not normalised colours and must not be scaled to the integer range. The comment that lists the order of the sources has to name the new one.

No name that is answered today moves ahead of another source. The image queries come after the configured limits, and the store lookup stands directly before the switch that used to hold those cases. What a caller can notice is that eleven names which counted as unknown now have an answer. A test that used one of them as its example of an unknown name would need another, but I think that is unlikely.

A test should set each pixel store field in both directions and read it back, including the flag that turns 5 into 1 and the refused values, which must leave the field unchanged. It should read the sizes for the window, also with GL_NONE as its draw buffer, then for a framebuffer object with and without depth, and for a multisampled one. An incomplete framebuffer should give 0 with no error pending. For the matrices, a translation tells the plain form from the transposed one, which an identity matrix cannot do.

@@ -61,6 +61,42 @@
 
 const GLfloat kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Which values PixelStorei accepts for a field of the pixel store.
+enum class StoreRule
+{
+    Flag,      // any value, kept as 0 or 1
+    Length,    // 0 or more
+    Alignment, // 1, 2, 4 or 8
+};
+
+// One field of the pixel store, with its name for packing and its name for unpacking.
+struct StoreField
+{
+    GLenum packName;
+    GLenum unpackName;
+    GLint PixelTransfer::Store::*pnField;
+    StoreRule rule;
+};
+
+// PixelStorei and StateValues both look names up here, so a field that can be set can be queried.
+const StoreField kStoreFields[] = {
+    {GL_PACK_SWAP_BYTES, GL_UNPACK_SWAP_BYTES, &PixelTransfer::Store::nSwapBytes, StoreRule::Flag},
+    {GL_PACK_LSB_FIRST, GL_UNPACK_LSB_FIRST, &PixelTransfer::Store::nLsbFirst, StoreRule::Flag},
+    {GL_PACK_ROW_LENGTH, GL_UNPACK_ROW_LENGTH, &PixelTransfer::Store::nRowLength, StoreRule::Length},
+    {GL_PACK_SKIP_ROWS, GL_UNPACK_SKIP_ROWS, &PixelTransfer::Store::nSkipRows, StoreRule::Length},
+    {GL_PACK_SKIP_PIXELS, GL_UNPACK_SKIP_PIXELS, &PixelTransfer::Store::nSkipPixels, StoreRule::Length},
+    {GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT, &PixelTransfer::Store::nAlignment, StoreRule::Alignment},
+};
+
+// Null for a name that is not in the pixel store.
+const StoreField* FindStoreField(GLenum pname)
+{
+    for (const StoreField& field : kStoreFields)
+        if (field.packName == pname || field.unpackName == pname)
+            return &field;
+    return nullptr;
+}
+
 bool IsBlendFactor(GLenum factor, bool bSource)
 {
     switch (factor)
@@ -115,6 +151,43 @@
         return true;
     }
     return false;
+}
+
+// The image of the draw framebuffer that a query is about.
+enum class ImageSource
+{
+    Color, // the one that the draw buffer selects
+    Depth,
+    Stencil,
+    Any, // for values that all images of a complete framebuffer have in common
+};
+
+struct ImageQuery
+{
+    GLenum pname;
+    ImageSource source;
+    // The name that PixelImage::ComponentBits takes, or 0 when the query is about samples.
+    GLenum sizeName;
+};
+
+const ImageQuery kImageQueries[] = {
+    {GL_RED_BITS, ImageSource::Color, GL_TEXTURE_RED_SIZE},
+    {GL_GREEN_BITS, ImageSource::Color, GL_TEXTURE_GREEN_SIZE},
+    {GL_BLUE_BITS, ImageSource::Color, GL_TEXTURE_BLUE_SIZE},
+    {GL_ALPHA_BITS, ImageSource::Color, GL_TEXTURE_ALPHA_SIZE},
+    {GL_DEPTH_BITS, ImageSource::Depth, GL_TEXTURE_DEPTH_SIZE_ARB},
+    {GL_STENCIL_BITS, ImageSource::Stencil, GL_TEXTURE_STENCIL_SIZE_EXT},
+    {GL_SAMPLES_ARB, ImageSource::Any, 0},
+    {GL_SAMPLE_BUFFERS_ARB, ImageSource::Any, 0},
+};
+
+// Null for a name that does not describe the framebuffer's images.
+const ImageQuery* FindImageQuery(GLenum pname)
+{
+    for (const ImageQuery& query : kImageQueries)
+        if (query.pname == pname)
+            return &query;
+    return nullptr;
 }
 } // namespace
 
@@ -365,9 +438,9 @@
 }
 
 // Collects the answer to a glGet query as doubles, which the four typed getters then convert. The
-// sources are tried in turn: capabilities, bindings, memory, configured limits, then the context's
-// own state. The first that knows the name wins, so a configured limit hides a state value of the
-// same name below it. False means that none knew it.
+// sources are tried in turn: capabilities, bindings, memory, configured limits, the images of the
+// draw framebuffer, then the context's own state. The first that knows the name wins, so a
+// configured limit hides a state value of the same name below it. False means that none knew it.
 bool SimContext::StateValues(GLenum pname, StateValue* pValue)
 {
     if (CapabilityGroup(pname) || TextureTargetIndex(pname) >= 0)
@@ -395,6 +468,42 @@
         return true;
     }
 
+    const ImageQuery* pQuery = FindImageQuery(pname);
+    if (pQuery)
+    {
+        const PixelImage* pImage = nullptr;
+        const FramebufferObject* pFramebuffer = BoundFramebuffer(GL_DRAW_FRAMEBUFFER_EXT);
+        // GL leaves these values undefined while the framebuffer is incomplete. Here they are 0
+        // then, as they are for an image that is not attached.
+        const bool bComplete = FramebufferStatus(m_drawFramebuffer) == GL_FRAMEBUFFER_COMPLETE_EXT;
+        if (bComplete && !m_drawFramebuffer)
+        {
+            // The window keeps its format whatever draw buffer is selected, GL_NONE included.
+            const bool bDepthStencil = pQuery->source == ImageSource::Depth || pQuery->source == ImageSource::Stencil;
+            pImage = bDepthStencil ? &m_defaultDepth : &m_defaultColor;
+        }
+        else if (bComplete && pQuery->source == ImageSource::Color)
+            pImage = BufferImage(m_drawFramebuffer, SelectedBuffer(true));
+        else if (bComplete && pFramebuffer)
+        {
+            // Samples are read from the first attachment, whatever it is, because a framebuffer
+            // object need not have a colour image.
+            const auto& attachments = pFramebuffer->attachments;
+            const GLenum point =
+                pQuery->source == ImageSource::Depth ? GL_DEPTH_ATTACHMENT_EXT : GL_STENCIL_ATTACHMENT_EXT;
+            const auto it = pQuery->source == ImageSource::Any ? attachments.begin() : attachments.find(point);
+            if (it != attachments.end())
+                pImage = AttachmentImage(it->second);
+        }
+        GLint nValue = 0;
+        if (pImage)
+            nValue = pQuery->sizeName ? pImage->ComponentBits(pQuery->sizeName) : pImage->Samples();
+        pValue->nCount = 1;
+        // The number of sample buffers is 1 for any multisampled image and 0 otherwise.
+        pValue->values[0] = pname == GL_SAMPLE_BUFFERS_ARB ? std::min<GLint>(nValue, 1) : nValue;
+        return true;
+    }
+
     const std::vector<Matrix>* pStack = nullptr;
     const GLfloat* pFloats = nullptr;
     int nFloats = 0;
@@ -416,14 +525,17 @@
         nFloats = 4;
         break;
     case GL_MODELVIEW_MATRIX:
+    case GL_TRANSPOSE_MODELVIEW_MATRIX_ARB:
     case GL_MODELVIEW_STACK_DEPTH:
         pStack = &m_modelview;
         break;
     case GL_PROJECTION_MATRIX:
+    case GL_TRANSPOSE_PROJECTION_MATRIX_ARB:
     case GL_PROJECTION_STACK_DEPTH:
         pStack = &m_projection;
         break;
     case GL_TEXTURE_MATRIX:
+    case GL_TRANSPOSE_TEXTURE_MATRIX_ARB:
     case GL_TEXTURE_STACK_DEPTH:
         pStack = &m_textureMatrices[m_state.nActiveUnit];
         break;
@@ -432,11 +544,20 @@
     {
         const bool bDepth =
             pname == GL_MODELVIEW_STACK_DEPTH || pname == GL_PROJECTION_STACK_DEPTH || pname == GL_TEXTURE_STACK_DEPTH;
-        // The depth counts entries, so an untouched stack answers 1. The matrix queries copy the
-        // top entry in its stored column-major order.
+        const bool bTransposed = pname == GL_TRANSPOSE_MODELVIEW_MATRIX_ARB ||
+                                 pname == GL_TRANSPOSE_PROJECTION_MATRIX_ARB ||
+                                 pname == GL_TRANSPOSE_TEXTURE_MATRIX_ARB;
+        // The depth counts entries, so an untouched stack answers 1. The plain matrix queries copy
+        // the top entry in its stored column-major order, the transposed ones go row by row: a
+        // translation along x is element 12 of the former and element 3 of the latter.
         pValue->nCount = bDepth ? 1 : 16;
         if (bDepth)
             pValue->values[0] = static_cast<GLdouble>(pStack->size());
+        else if (bTransposed)
+        {
+            for (int i = 0; i < 16; ++i)
+                pValue->values[i] = pStack->back()[(i % 4) * 4 + i / 4];
+        }
         else
             std::copy(pStack->back().begin(), pStack->back().end(), pValue->values);
         return true;
@@ -445,6 +566,15 @@
     {
         pValue->nCount = nFloats;
         std::copy(pFloats, pFloats + nFloats, pValue->values);
+        return true;
+    }
+
+    const StoreField* pField = FindStoreField(pname);
+    if (pField)
+    {
+        const PixelTransfer::Store& store = pname == pField->packName ? m_pack : m_unpack;
+        pValue->nCount = 1;
+        pValue->values[0] = store.*(pField->pnField);
         return true;
     }
 
@@ -493,42 +623,6 @@
         pValue->nCount = 4;
         std::copy(m_state.viewport, m_state.viewport + 4, pValue->values);
         return true;
-    case GL_PACK_ROW_LENGTH:
-        dValue = m_pack.nRowLength;
-        break;
-    case GL_PACK_SKIP_ROWS:
-        dValue = m_pack.nSkipRows;
-        break;
-    case GL_PACK_SKIP_PIXELS:
-        dValue = m_pack.nSkipPixels;
-        break;
-    case GL_PACK_ALIGNMENT:
-        dValue = m_pack.nAlignment;
-        break;
-    case GL_PACK_SWAP_BYTES:
-        dValue = m_pack.nSwapBytes;
-        break;
-    case GL_PACK_LSB_FIRST:
-        dValue = m_pack.nLsbFirst;
-        break;
-    case GL_UNPACK_ROW_LENGTH:
-        dValue = m_unpack.nRowLength;
-        break;
-    case GL_UNPACK_SKIP_ROWS:
-        dValue = m_unpack.nSkipRows;
-        break;
-    case GL_UNPACK_SKIP_PIXELS:
-        dValue = m_unpack.nSkipPixels;
-        break;
-    case GL_UNPACK_ALIGNMENT:
-        dValue = m_unpack.nAlignment;
-        break;
-    case GL_UNPACK_SWAP_BYTES:
-        dValue = m_unpack.nSwapBytes;
-        break;
-    case GL_UNPACK_LSB_FIRST:
-        dValue = m_unpack.nLsbFirst;
-        break;
     default:
         return false;
     }
@@ -797,49 +891,22 @@
 
 void SimContext::PixelStorei(GLenum pname, GLint nValue)
 {
-    // The range tests rely on GL numbering the six names of each direction consecutively and in
-    // the same order. GL_PACK_ROW_LENGTH (0x0D02) is thus shifted to GL_UNPACK_ROW_LENGTH
-    // (0x0CF2), and one switch serves both stores.
-    const bool bPack = pname >= GL_PACK_SWAP_BYTES && pname <= GL_PACK_ALIGNMENT;
-    if (!bPack && (pname < GL_UNPACK_SWAP_BYTES || pname > GL_UNPACK_ALIGNMENT))
+    const StoreField* pField = FindStoreField(pname);
+    if (!pField)
     {
         Raise(GL_INVALID_ENUM);
         return;
     }
-    PixelTransfer::Store& store = bPack ? m_pack : m_unpack;
-    // The pack names run parallel to the unpack names.
-    const GLenum name = bPack ? pname - GL_PACK_SWAP_BYTES + GL_UNPACK_SWAP_BYTES : pname;
     const bool bBadAlignment = nValue != 1 && nValue != 2 && nValue != 4 && nValue != 8;
-    // The names from GL_UNPACK_ROW_LENGTH up are lengths and skips, which may be 0 but not
-    // negative. The two flags below them take any value, and an alignment must be 1, 2, 4 or 8.
-    if ((name == GL_UNPACK_ALIGNMENT && bBadAlignment) ||
-        (name != GL_UNPACK_ALIGNMENT && name >= GL_UNPACK_ROW_LENGTH && nValue < 0))
+    if ((pField->rule == StoreRule::Alignment && bBadAlignment) || (pField->rule == StoreRule::Length && nValue < 0))
     {
         Raise(GL_INVALID_VALUE);
         return;
     }
-    switch (name)
-    {
-    case GL_UNPACK_SWAP_BYTES:
-        // Flags are stored as 0 or 1, so a query returns 1 even if the client passed 5.
-        store.nSwapBytes = nValue != 0;
-        break;
-    case GL_UNPACK_LSB_FIRST:
-        store.nLsbFirst = nValue != 0;
-        break;
-    case GL_UNPACK_ROW_LENGTH:
-        store.nRowLength = nValue;
-        break;
-    case GL_UNPACK_SKIP_ROWS:
-        store.nSkipRows = nValue;
-        break;
-    case GL_UNPACK_SKIP_PIXELS:
-        store.nSkipPixels = nValue;
-        break;
-    case GL_UNPACK_ALIGNMENT:
-        store.nAlignment = nValue;
-        break;
-    }
+    PixelTransfer::Store& store = pname == pField->packName ? m_pack : m_unpack;
+    // Flags are stored as 0 or 1, so a query returns 1 even if the client passed 5.
+    const GLint nFlag = nValue != 0 ? 1 : 0;
+    store.*(pField->pnField) = pField->rule == StoreRule::Flag ? nFlag : nValue;
 }
 
 void SimContext::ClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
